When an AutoLISP function answers with entity data, meaning buffers typed by DXF group codes, the command line prints nil for each of them, so the data is lost from the transcript. Print such answers the way AutoLISP shows an entity's data: a group as a dotted pair like (40 . 2.5), a point group as (10 1.0 2.0 3.0), binary chunks as quoted hexadecimal, and RTDXF0 as group 0. Extended data after group -3 should be nested under the name of its application. This applies to single values and to lists. Plain AutoLISP values must print as they do now.

The printing side knows the ADS result types and nothing else. formatAtom switches on restype, with cases such as RTSTR, RTVOID, RTENAME and RTPICKS, and its default returns "nil". A buffer that carries entity data has a DXF group code as its type, for example 8 for a layer or 40 for a radius. No case matches such a code, so the value is dropped and "nil" stands in its place.

A concrete input shows the loss. Suppose an application calls acedRetList with four buffers: RTDXF0 holding "LINE", 8 holding "0", 10 holding the point 0,0,0, and 40 holding 2.5. formatItems passes each one to formatAtom, each falls to the default, and the command line shows (nil nil nil nil). The number of items is right and everything else is gone. A single group 40 answered through acedRetVal shows plain nil, which looks the same as a function that found nothing.

With the new code the same list prints as ((0 . "LINE") (8 . "0") (10 0.0 0.0 0.0) (40 . 2.5)), and the single group prints as (40 . 2.5). That is the form AutoLISP users know from entity data. It also shows both the code and the value, which is what somebody reading a transcript needs.

The first question is how to tell a group from a plain value. DXF codes run from -5 to 1071, while the ADS types start at RTNONE, which is 5000, so a range check separates them cleanly. The error codes such as RTERROR are near -5000 and also stay outside the range. The one exception is RTDXF0. acutBuildList ends at a 0, so group 0 has to be given there under that separate number, and groupCode maps it back to 0 so that it prints as (0 . "LINE") and not with 5020.

The second question is which member of the union to read. I could write out the ranges of DXF codes here, but sim::rbKind already answers exactly this for ADS types and group codes, and its header is already included. The deep copy that acedRetList makes has to make the same distinction for strings and binary chunks, so it probably rests on the same classification. A second table here could drift from it, and reading a real as a string pointer would be a crash and not merely a wrong text. I therefore switch on rbKind and keep no list of codes beyond the few that shape the output.

I considered adding the groups to the default case of formatAtom, which would be the smallest step. It works for a group that stands alone, but extended data spans several buffers, and formatAtom sees one buffer and cannot advance the chain. So I introduce formatItem, which takes the cursor by reference as formatItems does, prints one item and moves past it. formatAtom keeps its job of printing one plain value, and its default stays nil for types that are neither ADS values it knows nor groups.

Extended data needs its own walk. Group -3 has no value and announces what follows: group 1001 names an application, and the groups from 1000 up after it belong to that application until the next 1001. For -3, 1001 "APP", 1070 with 5, 1001 "OTHER", 1000 "x", the present result is five nils in a row. formatXdata gives (-3 ("APP" (1070 . 5)) ("OTHER" (1000 . "x"))) as one item of the list. Control strings in group 1002 stay ordinary pairs, because the braces they hold are data and not list structure.

The walk stops at the first buffer that is not a group of at least 1000, which covers an RTLE, a plain value and an ordinary group alike. It does not consume that buffer, so an enclosing list still finds its own RTLE. If data follows -3 without a 1001 before it, the groups are printed directly inside the -3 list. That is malformed data, but showing it helps the author of the application more than hiding it. A 1001 that appears without a preceding -3 is an ordinary pair.

Point groups are the one value without a dot. AutoLISP holds them as the code consed onto a list of coordinates, which prints as (10 1.0 2.0 3.0). I split the coordinate loop out of formatPoint so that both forms share it, and formatPoint adds the parentheses around it as before. A point group always prints three coordinates, since the buffer has room for three and nothing in it says that only two were meant.

Three smaller values need care. A group whose kind is None prints as its code alone, such as (-3), because a pair whose second half is nil prints that way in AutoLISP. A null string prints as "", the same treatment RTSTR has today, and formatString now holds that rule for both. A binary chunk becomes a quoted string of two hexadecimal digits per byte. Each byte goes through unsigned char first, because a negative char would otherwise widen to eight digits.

The entity and selection names share one format apart from their label, and a name group needs it as well, for example (-1 . <Entity name: 1f>). I move it into formatName and let RTENAME and RTPICKS call it, so the texts for those two types remain what they are. The alternative was a third copy of the buffer and the swprintf call.

formatLispAnswer has its own handling of an answer that begins with RTLB, which repeats what formatItems does for nested lists. Once formatItem exists, a single answer is simply one item, so that branch can go. RTDOTE is still handled in formatItems alone, which matters: a lone RTDOTE as a single answer reaches formatAtom and prints nil, as it does now. A nested list without its RTLE still leaves the cursor null and ends the enclosing loops.

acedRetVal answers with the first buffer only, and I leave that alone. One group is one buffer, so it is answered whole, but a -3 passed that way shows (-3) without its data. An application that wants to return extended data has to use acedRetList, and the comment beside the call should say so. The comment in acedRetList should also say that groups need no RTLB and RTLE around them.

Tests should pin the four-group list and the extended data with two applications, both with the texts above. They should also cover a single real group, a null string in a group, a binary chunk with a byte above 0x7F, and extended data followed by an RTLE and a further item. Plain lists, a dotted pair built with RTDOTE and a type such as RTRESBUF deserve a check that they print as before. The classification of individual codes belongs to rbKind, so I would check there that codes such as 8, 10, 40, 1001 and 1004 have the kinds I rely on.

@@ -296,16 +296,52 @@
 
 // ---- Printing -----------------------------------------------------------------------------------
 
-std::wstring formatPoint(const resbuf& rb, int n)
-{
-    // Each coordinate is printed as a real, so a point reads as "(1.0 2.5)".
-    std::wstring s = L"(";
+/// The first n coordinates of a point, separated by spaces and without parentheses.
+std::wstring formatCoordinates(const resbuf& rb, int n)
+{
+    // Each coordinate is printed as a real: "1.0 2.5".
+    std::wstring s;
     for (int k = 0; k < n; ++k) {
         if (k)
             s += L' ';
         s += formatLispReal(rb.resval.rpoint[k]);
     }
-    return s + L")";
+    return s;
+}
+
+/// A point as a list of its coordinates: "(1.0 2.5)".
+std::wstring formatPoint(const resbuf& rb, int n)
+{
+    return L"(" + formatCoordinates(rb, n) + L")";
+}
+
+/// The string of a buffer, quoted; a null string prints as an empty one.
+std::wstring formatString(const resbuf& rb)
+{
+    return formatLispString(rb.resval.rstring ? rb.resval.rstring : L"");
+}
+
+/// An entity or selection name: the label, then the first word of the name in hexadecimal.
+std::wstring formatName(const wchar_t* label, const resbuf& rb)
+{
+    wchar_t buf[64];
+    std::swprintf(buf, 64, L"<%ls: %llx>", label, static_cast<unsigned long long>(rb.resval.rlname[0]));
+    return buf;
+}
+
+/// A binary chunk as AutoLISP shows it: a string of two hexadecimal digits for each byte.
+std::wstring formatBinary(const ads_binary& chunk)
+{
+    std::wstring s = L"\"";
+    if (chunk.buf) {
+        for (int k = 0; k < chunk.clen; ++k) {
+            // Through unsigned char, so that a byte above 0x7F does not widen to a negative value.
+            wchar_t buf[4];
+            std::swprintf(buf, 4, L"%02X", static_cast<unsigned>(static_cast<unsigned char>(chunk.buf[k])));
+            s += buf;
+        }
+    }
+    return s + L"\"";
 }
 
 std::wstring formatAtom(const resbuf& rb)
@@ -317,7 +353,7 @@
     case RTLONG: return std::to_wstring(rb.resval.rlong);
     case RTINT64: case RTLONG_PTR: return std::to_wstring(rb.resval.mnInt64);
     case RTREAL: case RTANG: case RTORINT: return formatLispReal(rb.resval.rreal);
-    case RTSTR: return formatLispString(rb.resval.rstring ? rb.resval.rstring : L"");
+    case RTSTR: return formatString(rb);
     case RTPOINT: return formatPoint(rb, 2);
     case RT3DPOINT: return formatPoint(rb, 3);
     case RTT: return L"T";
@@ -325,25 +361,109 @@
     // A void answer prints as an empty string, so only the line break follows what the function
     // printed.
     case RTVOID: return L"";
-    case RTENAME: {
-        wchar_t buf[64];
-        std::swprintf(buf, 64, L"<Entity name: %llx>", static_cast<unsigned long long>(rb.resval.rlname[0]));
-        return buf;
-    }
-    case RTPICKS: {
-        wchar_t buf[64];
-        std::swprintf(buf, 64, L"<Selection set: %llx>", static_cast<unsigned long long>(rb.resval.rlname[0]));
-        return buf;
-    }
+    case RTENAME: return formatName(L"Entity name", rb);
+    case RTPICKS: return formatName(L"Selection set", rb);
     default: return L"nil";
     }
+}
+
+// Entity data travels as DXF groups: the type of a buffer is then its group code, from -5 to 1071.
+// The ADS result types begin at RTNONE, far above that range.
+constexpr int kFirstGroup = -5;
+constexpr int kLastGroup = 1071;
+// Group -3 opens the extended data of an entity. The groups from 1000 up make it up, and group 1001
+// among them names the application that the groups after it belong to.
+constexpr int kXdataOpen = -3;
+constexpr int kFirstXdata = 1000;
+constexpr int kXdataApp = 1001;
+
+/// The DXF group code of a buffer, or nothing when it holds a plain AutoLISP value.
+std::optional<int> groupCode(const resbuf& rb)
+{
+    // acutBuildList ends at a 0, so group 0 is given to it as RTDXF0.
+    if (rb.restype == RTDXF0)
+        return 0;
+    if (rb.restype >= kFirstGroup && rb.restype <= kLastGroup)
+        return rb.restype;
+    return std::nullopt;
+}
+
+/// One group as AutoLISP shows entity data: a dotted pair of the code and the value.
+std::wstring formatGroup(int code, const resbuf& rb)
+{
+    std::wstring s = L"(" + std::to_wstring(code);
+    std::wstring value;
+    // rbKind tells which member of the union the code uses.
+    switch (sim::rbKind(rb.restype)) {
+    case sim::RbKind::Real: value = formatLispReal(rb.resval.rreal); break;
+    case sim::RbKind::Short: value = std::to_wstring(rb.resval.rint); break;
+    case sim::RbKind::Long: value = std::to_wstring(rb.resval.rlong); break;
+    case sim::RbKind::Int64: value = std::to_wstring(rb.resval.mnInt64); break;
+    case sim::RbKind::String: value = formatString(rb); break;
+    case sim::RbKind::Name: value = formatName(L"Entity name", rb); break;
+    case sim::RbKind::Binary: value = formatBinary(rb.resval.rbinary); break;
+    // The code in front of a list of coordinates is itself a list, so there is no dot:
+    // "(10 1.0 2.0 3.0)".
+    case sim::RbKind::Point: return s + L" " + formatCoordinates(rb, 3) + L")";
+    // A pair whose second half is nil prints as a list of the code alone.
+    case sim::RbKind::None: return s + L")";
+    }
+    return s + L" . " + value + L")";
+}
+
+/// The extended data that the group -3 at rb opens; rb moves past the last group of it.
+std::wstring formatXdata(const resbuf*& rb)
+{
+    // Each application has a list of its own that starts with its name, so the groups -3, 1001 "A",
+    // 1070 5 give "(-3 ("A" (1070 . 5)))". Groups before the first name stand directly after the -3.
+    std::wstring s = L"(" + std::to_wstring(kXdataOpen);
+    bool inApp = false;
+    for (rb = rb->rbnext; rb; rb = rb->rbnext) {
+        auto code = groupCode(*rb);
+        // Anything else ends the extended data and is left for the caller, an RTLE included.
+        if (!code || *code < kFirstXdata)
+            break;
+        if (*code == kXdataApp) {
+            if (inApp)
+                s += L')';
+            s += L" (" + formatString(*rb);
+            inApp = true;
+        } else {
+            s += L' ' + formatGroup(*code, *rb);
+        }
+    }
+    if (inApp)
+        s += L')';
+    return s + L")";
+}
+
+std::wstring formatItems(const resbuf*& rb);
+
+/// The one item at rb, which must not be null: a nested list, a DXF group, extended data or a plain
+/// value. rb moves past it.
+std::wstring formatItem(const resbuf*& rb)
+{
+    if (rb->restype == RTLB) {
+        rb = rb->rbnext;
+        std::wstring s = L"(" + formatItems(rb) + L")";
+        // A list without its RTLE leaves rb null here, which ends every enclosing loop.
+        if (rb)
+            rb = rb->rbnext; // past the RTLE
+        return s;
+    }
+    auto code = groupCode(*rb);
+    if (code && *code == kXdataOpen)
+        return formatXdata(rb);
+    std::wstring s = code ? formatGroup(*code, *rb) : formatAtom(*rb);
+    rb = rb->rbnext;
+    return s;
 }
 
 /// The items of a list up to its RTLE (or the end of the chain); rb moves past them.
 std::wstring formatItems(const resbuf*& rb)
 {
-    // RTLB opens a nested list that is formatted recursively and then closed past its RTLE, and
-    // RTDOTE prints '.', so the chain RTLB 1 RTDOTE 2 RTLE gives "(1 . 2)".
+    // formatItem formats a nested list recursively and moves past its RTLE, and RTDOTE prints '.'
+    // here, so the chain RTLB 1 RTDOTE 2 RTLE gives "(1 . 2)".
     std::wstring s;
     bool first = true;
     while (rb && rb->restype != RTLE) {
@@ -355,16 +475,7 @@
             rb = rb->rbnext;
             continue;
         }
-        if (rb->restype == RTLB) {
-            rb = rb->rbnext;
-            s += L'(' + formatItems(rb) + L')';
-            // A nested list without its RTLE leaves rb null here, which ends every enclosing loop.
-            if (rb)
-                rb = rb->rbnext; // past the RTLE
-            continue;
-        }
-        s += formatAtom(*rb);
-        rb = rb->rbnext;
+        s += formatItem(rb);
     }
     return s;
 }
@@ -459,15 +570,10 @@
     if (!answer || answer->values.empty())
         return L"nil";
     const resbuf* rb = answer->values.get();
-    if (!answer->isList) {
-        // A single answer that begins with RTLB is still printed as a parenthesised list, up to
-        // its RTLE.
-        if (rb->restype == RTLB) {
-            rb = rb->rbnext;
-            return L"(" + formatItems(rb) + L")";
-        }
-        return formatAtom(*rb);
-    }
+    // A single answer is the first item of the chain. One that begins with RTLB is still printed as
+    // a parenthesised list, up to its RTLE, and a DXF group is printed as its pair.
+    if (!answer->isList)
+        return formatItem(rb);
     return L"(" + formatItems(rb) + L")";
 }
 
@@ -599,7 +705,9 @@
 {
     if (!pRb)
         return RTERROR;
-    // Only the first buffer of pRb becomes the answer; the rest of its chain is left out.
+    // Only the first buffer of pRb becomes the answer; the rest of its chain is left out. A DXF
+    // group is one buffer and so is answered whole, but extended data spans several and needs
+    // acedRetList: here its group -3 would print as "(-3)".
     return sim::app::answer(false, sim::app::copyOne(pRb));
 }
 
@@ -608,6 +716,8 @@
     // An empty list is nil.
     if (!pRb)
         return sim::app::answer(false, acutNewRb(RTNIL));
-    // The chain goes in as a list, so formatLispAnswer prints every item inside parentheses.
+    // The chain goes in as a list, so formatLispAnswer prints every item inside parentheses. The
+    // DXF groups of entity data need no RTLB and RTLE around them: a group 40 of 2.5 prints as the
+    // item "(40 . 2.5)".
     return sim::app::answer(true, sim::copyChain(pRb));
 }
